The long-list print test of the marker view says that each page is drawn, but it draws just the last page and checks just the callback's return value there. An earlier page could fail to draw, come out blank or repeat its neighbour, and the test would still pass. On a machine without a display the whole test is also reported as skipped, although its paging checks have already run. The test should judge the drawn content of every page that the callback prepares, and a missing display should not hide that result. The window picture must still be taken where possible.

ALongListContinuesOnFurtherPages counts pages by calling MarkerPrintCallback with PrintPrepare until a page is refused. It then makes a memory DC with a bitmap of 850 by 1100 pixels, fills it white and calls PrintDraw for the page number in pages, which is the last one. The comment above that code begins with "Each page is drawn", but the code has no loop, so the comment promises more than the test does.

The second gap is in what is checked about the page that is drawn. The test expects PrintDraw to return 1 and then deletes the bitmap without looking at it. The white fill prepares a sheet on which marks could be seen, yet no line reads a pixel. A callback that returns 1 and draws nothing satisfies the test.

Take a list that fills three pages. Today the loop leaves pages at 3, PrintDraw is called for page 3 and must return 1, and it is called for page 4 and must return 0. If page 1 came out empty, or page 2 showed the rows of page 1, each existing expectation would still hold. With the new lines, pages 1, 2 and 3 are each drawn and compared. An empty page 1 equals the blank sheet and fails with "nothing drawn", and a repeated page 2 equals the page before it and fails with "same as the page before".

The third problem is the end of the test. After the print checks it shows the frame and saves a window shot, and it calls GTEST_SKIP when no picture could be made. Without a display, a run in which all paging checks passed is therefore reported as skipped. A skip should mean that something could not be checked, and here that applies to the picture alone. I move the picture into a test of its own, ALongListIsPicturedWithItsSelection, with the same 150 markers, the same three selected rows and the same shot name. It also checks that the list box holds 150 rows before it tries the picture.

To read pixels I want a bitmap whose memory the test can address. The present bitmap comes from CreateCompatibleBitmap, so its format follows the screen, and reading it would need GetDIBits or GetPixel. GetPixel would mean 935,000 calls for each page of 850 by 1100 pixels. A DIB section with 32 bits a pixel gives a fixed format and a pointer to the pixels, so a whole page can be copied into a vector and compared in one step. GDI may batch drawing calls, so GdiFlush has to run before the pixels are read.

I put this into a small struct called Sheet beside Page in the fixture, because Page already wraps a DC in the same way. Its constructor creates the DC and the DIB section and fills the sheet white, and its destructor selects the former bitmap back before it deletes the new one, as the present code does by hand. Each page gets a fresh Sheet, so marks from one page cannot count as content of the next. If CreateDIBSection fails, Read returns an empty vector. A drawn page then equals the blank sheet and the test fails, instead of reading through a null pointer.

I considered checking the exact position of rows or the number of dark pixels, but I decide against both. Those values depend on the fonts installed and on layout constants of the print code, so the test would break for reasons unrelated to paging. Comparing with a blank sheet and with the previous page needs no such knowledge. It does not prove that each marker appears exactly once, but it does catch an empty page and a page that repeats its neighbour.

The comparison between neighbours is sound because the markers are numbered and lie 480 ticks apart. Two pages that carry different rows therefore show different names and times, even if a heading is the same on both. For page 1 the previous picture starts out as the blank sheet, so the loop needs no special case. An empty page 1 then reports both messages, which is harmless.

In the new loop I call PrintPrepare for a page right before PrintDraw. The counting loop has by then moved on to a page that was refused, and preparing a page before drawing it is the natural order of a print job. It is also safer if the callback keeps any state from the preparation, which I have not checked. The check that PrintDraw returns 0 for the page after the last stays, on a sheet of its own. The bounds for pages, at least 2 and below 50, also stay.

The seeding loop for 150 markers stands in this test and in the file printer test, and the picture test would need a third copy. I make it a fixture helper, AddNumbered, that takes the count. It creates the same markers as the loops do: marker i at i * 480 ticks, named "Marker i", and locked when i is divisible by 3. The remark about locked markers moves to the helper, while the reason why 150 rows need a second page stays with the paging test.

The paging test no longer needs the view's handle once the picture is gone, so it just asserts that Open returns a window. This avoids an unused variable, and it stops the test early if the view cannot be created. The comparison of whole pages uses std::vector, so I include that header directly and do not rely on another header to bring it in.

Memory stays modest: a page takes about 3.7 MB, and only the blank sheet, the previous page and the current one are held at a time. The vectors are compared with EXPECT_TRUE rather than EXPECT_NE, because EXPECT_NE would print part of two huge vectors on failure. A SCOPED_TRACE names the page instead, which tells the reader of a failure where to look.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src32/wnx/edit/undo/UndoAction.h"
 #include "src32/wnx/shell/tests/DialogScript.h"
@@ -58,6 +59,13 @@
         CMarker marker(0, locked, name);
         Markers()->SetTickTime(marker, tick);
         ASSERT_TRUE(Markers()->Add(marker));
+    }
+    // Markers named "Marker 0", "Marker 1" and so on, 480 ticks apart. Each third one is locked,
+    // which puts both kinds into the list.
+    void AddNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(i * 480L, i % 3 == 0, ("Marker " + std::to_string(i)).c_str());
     }
     // LB_SETSEL sends no notification to the parent, so LBN_SELCHANGE is sent by hand; without it
     // the view would not learn of the new selection. Index -1 clears all rows first, so an empty
@@ -107,6 +115,40 @@
         ~Page() { ::ReleaseDC(nullptr, screen); }
         HDC screen;
         PrintInfo info;
+    };
+    // A white sheet of the Page's size in memory. Its pixels can be read directly, 32 bits each,
+    // whatever the colour depth of the screen.
+    struct Sheet
+    {
+        Sheet() : dc(::CreateCompatibleDC(nullptr))
+        {
+            BITMAPINFO format = {};
+            format.bmiHeader = {sizeof(BITMAPINFOHEADER), 850, 1100, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+            old = ::SelectObject(dc, bitmap);
+            RECT all = {0, 0, 850, 1100};
+            ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        }
+        // The former bitmap is selected back first, since a bitmap should not be deleted while a DC
+        // still holds it.
+        ~Sheet()
+        {
+            ::SelectObject(dc, old);
+            ::DeleteObject(bitmap);
+            ::DeleteDC(dc);
+        }
+        // A copy of all pixels, empty when the bitmap could not be made. GDI may hold drawing
+        // back, so it is flushed first.
+        std::vector<DWORD> Read() const
+        {
+            ::GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            return first ? std::vector<DWORD>(first, first + 850 * 1100) : std::vector<DWORD>();
+        }
+        HDC dc;
+        HBITMAP bitmap = nullptr;
+        HGDIOBJ old = nullptr;
+        void* bits = nullptr;
     };
 };
 
@@ -254,10 +296,9 @@
 TEST_F(MarkerViewTest, ALongListContinuesOnFurtherPages)
 {
     // On a page 1100 pixels high, 150 rows would have little more than 7 pixels each, so the list
-    // has to run on to another page. Each third marker is locked, which puts both kinds on paper.
-    for (int i = 0; i < 150; ++i)
-        Add(i * 480L, i % 3 == 0, ("Marker " + std::to_string(i)).c_str());
-    HWND view = Open();
+    // has to run on to another page.
+    AddNumbered(150);
+    ASSERT_NE(nullptr, Open());
     Page page;
     ASSERT_EQ(1, MarkerPrintCallback(PrintBegin, 0, page.screen, &page.info));
     EXPECT_EQ(1, MarkerPrintCallback(PrintHasOptions, 0, page.screen, &page.info));
@@ -271,24 +312,33 @@
         ++pages;
     EXPECT_GE(pages, 2);
     EXPECT_LT(pages, 50);
-    // Each page is drawn: the last one holds the last marker's row.
-    HDC memory = ::CreateCompatibleDC(page.screen);
-    // Made to match the screen DC, because a new memory DC holds a monochrome bitmap and would
-    // yield another one.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(page.screen, 850, 1100);
-    // The former bitmap is kept to be selected back, since a bitmap should not be deleted while a
-    // DC still holds it.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    RECT all = {0, 0, 850, 1100};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(1, MarkerPrintCallback(PrintDraw, pages, memory, &page.info));
-    EXPECT_EQ(0, MarkerPrintCallback(PrintDraw, pages + 1, memory, &page.info));
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    // Each page is drawn on a fresh sheet. Comparing it with an unused sheet and with the page
+    // before catches a callback that answers 1 but draws nothing or repeats a page.
+    const std::vector<DWORD> blank = Sheet().Read();
+    std::vector<DWORD> previous = blank;
+    for (int number = 1; number <= pages; ++number)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        Sheet sheet;
+        EXPECT_NE(0, MarkerPrintCallback(PrintPrepare, number, page.screen, &page.info));
+        EXPECT_EQ(1, MarkerPrintCallback(PrintDraw, number, sheet.dc, &page.info));
+        const std::vector<DWORD> drawn = sheet.Read();
+        EXPECT_TRUE(drawn != blank) << "nothing drawn";
+        EXPECT_TRUE(drawn != previous) << "same as the page before";
+        previous = drawn;
+    }
+    EXPECT_EQ(0, MarkerPrintCallback(PrintDraw, pages + 1, Sheet().dc, &page.info));
     MarkerPrintCallback(PrintEnd, 0, page.screen, &page.info);
+}
+
+// Apart from the print checks, so that a missing display skips the picture alone.
+TEST_F(MarkerViewTest, ALongListIsPicturedWithItsSelection)
+{
+    AddNumbered(150);
+    HWND view = Open();
+    EXPECT_EQ(150, Count(view));
+    Select(view, {0, 1, 2});
     // The frame is shown so that its child view is drawn at all.
-    Select(view, {0, 1, 2});
     ::ShowWindow(m_frame, SW_SHOWNORMAL);
     ::UpdateWindow(m_frame);
     if (vlwtest::SaveWindowShot(view, L"marker-view").empty())
@@ -300,8 +350,7 @@
     const std::string folder = hostshell::TestDriveUnixFolder();
     if (folder.empty())
         GTEST_SKIP() << "no test drive";
-    for (int i = 0; i < 150; ++i)
-        Add(i * 480L, i % 3 == 0, ("Marker " + std::to_string(i)).c_str());
+    AddNumbered(150);
     HWND view = Open();
     // The process id keeps the files and the printer of test runs going on at the same time apart.
     const std::string name = "marker-print-" + std::to_string(::GetCurrentProcessId());
